The scenario command tests check saving, overwrite questions, failed loads and closing with unsaved changes in detail for scenario files, but week windows get far less attention, although they have the same commands and can lose a planner's work in the same ways. Please cover these cases for week windows too: saving and reopening a week, saving over another existing file, loading files that are not sound weeks, and closing a changed week by its close box or by Exit. Each answer to the save question should be tried, and one test's dialog answers should not carry over into the next.

The test class exercises file commands for two kinds of window, but unevenly. Its slot list has a save and load round trip, an overwrite question and a failed load for agent windows, and a closing test with its own data function. The week window appears there mostly through eachFileOpensInTheWindowItBelongsTo and endingVarnookAsksForAChangedWeek. A planner can lose a week as easily as a day, so the week side deserves the same treatment.

WeekWindow promises quite a lot in its header. save writes to the window's file or asks for one, openFile and saveFile work without a dialog, a failed load changes nothing, and a save to another existing file asks first. confirmClose returns false on Cancel or when the chosen save was not written. These promises are precise enough to test without assuming anything about the file format.

The first thing I need is a way to compare a week window before and after a command. WindowState cannot serve, because it is built from a TAgentForm and reads fields and radio buttons that a week window lacks. I therefore add a separate WeekState, which holds the file path, the title, the unsaved flag and the text of each cell in the volume model. The text comes from the model's data for the display role, so it is what the planner would see.

The second need is a changed week to start from. A week made by NewWeekWindow1Click has no calls, so comparing two such weeks would prove little. exampleWeek types 12 into the first slot of Monday, and typeCalls checks that the model accepted the value. I use only row 0, because a new week has all its days open over the same period, so the first row is valid in any column, whatever the default period is.

The round trip covers both branches of save. The first call finds no file, so it must open the save dialog once, with the untitled name in it. I then type 34 for Tuesday, empty the dialog's answer and save again. If the window wrongly asked for a file the second time, saveSetups would not be empty and the week would still hold unsaved changes, so the test would fail on either count.

After that, a second week window opens the same path. Its first two volume texts must be 12 and 34, and its whole WeekState must equal that of the window that saved. The two explicit values matter, because two empty snapshots would also be equal. I also compare the bytes after the second save with those after the first, which shows that the typed 34 reached the file.

For overwriting, I put foreign bytes at a path and let the week try to save there three times. Answering no must return false, keep the foreign bytes and leave the WeekState as it was. Answering yes must write a file that starts with vnkw. The third save goes to what is now the window's own file, so no box may appear. A single test suits this better than a data table, because the third step depends on the second.

The header says that this save asks first, but not which kind of box asks. I therefore set both warningAnswer and confirmAnswer, and count the boxes shown instead of requiring one kind. The failed load is treated the same way: exactly one box must appear, and its wording is left open. A text I cannot derive from the interface would make the test brittle for no benefit.

For failed loads I choose a missing file, an empty file, a plain letter and a scenario file whose first line is vnk. All four are clearly not weeks. I leave out a truncated week, because whether a given cut is refused depends on the format's rules, and those would have to be checked first. The window has a saved file and a later change when the load fails, so the comparison also covers the unsaved flag and the file path.

Closing gets a data table with two ways, the close box and Exit, and seven rows for each. With a week file, Save rewrites it and closes, Discard closes without writing, and Cancel stays open. A week without a file has the same three answers, plus one where Save is chosen but the save dialog is then cancelled. That last row is the easiest to get wrong, because treating the cancelled dialog as success would discard the week.

Take Exit with a new week, the answer Save and an empty saveAnswer. Today none of the slots around the closing tests is named for that case. In the new table the question must read "Save changes to untitled.vnkw?", the main window must stay visible, and the week must still report unsaved changes. With a path as the save dialog's answer, the same row instead expects the main window to be hidden and the file to appear.

For a week that already has a file, the question should name week.vnkw. The header describes the question as "Save changes to NAME?", and an untitled week uses its untitled file name there, so the file's own name is probably what follows. For the file itself I compare readAll before and after. A path with no file gives a marker text, so a newly created file counts as written without a separate branch.

The new cases also expose a weakness in init. It restores warningAnswer and clears the open and save answers, but it leaves confirmAnswer, saveChangesAnswer and chooseAnswer as the previous test set them. For example, a test that sets confirmAnswer to false passes that refusal to the next one. After the change init sets it to true, along with Discard and choice 0, which are the values FakeDialogService declares as its defaults. Each test then starts from the same answers in any order.

I considered folding the week rows into closingAChangedFileAsksToSave. That test works on a TAgentForm, so most of its body would need a branch for each kind of window, and the table would become harder to read. I also keep endingVarnookAsksForAChangedWeek, because it ends the program twice with the same main window and the new table does not repeat that sequence. The existing checks therefore all remain, and only test code changes.

@@ -36,7 +36,8 @@
 // in for the dialogs: it answers with values the test sets beforehand, an empty save or open
 // answer acting as a cancel, and it records what was shown. Tests press the windows' buttons and
 // menu handlers directly, then compare file bytes read back with readAll and WindowState snapshots
-// taken before and after.
+// taken before and after. The week tests call the week window's own commands and compare WeekState
+// snapshots in the same way.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -87,6 +88,40 @@
     QStringList fields;
 };
 
+// Everything a file command may change in a week window, to compare before and after.
+struct WeekState
+{
+    // The window is not const here: asking for unsaved changes is not a const call.
+    explicit WeekState(WeekWindow &window)
+        : filePath(window.document().filePath())
+        , caption(window.windowTitle())
+        , unsaved(window.hasUnsavedChanges())
+    {
+        const WeekVolumeModel &model = *window.volumeModel();
+        // Row by row, so the first seven texts are the first slot of Monday to Sunday.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int day = 0; day < model.columnCount(); ++day)
+                volumes << model.data(model.index(row, day)).toString();
+        }
+    }
+    bool operator==(const WeekState &o) const
+    {
+        return filePath == o.filePath && caption == o.caption && unsaved == o.unsaved && volumes == o.volumes;
+    }
+
+    QString filePath;
+    QString caption;
+    bool unsaved;
+    QStringList volumes;
+};
+
+// Types calls into the first slot of a day (0 is Monday), a slot that every day of a new week has.
+void typeCalls(WeekWindow &window, int day, const QString &calls)
+{
+    WeekVolumeModel *model = window.volumeModel();
+    QVERIFY(model->setData(model->index(0, day), calls));
+}
+
 QStringList tableTexts(const TAgentForm &form)
 {
     QStringList texts;
@@ -120,6 +155,7 @@
     void init();
     void cleanup();
     void saveThenLoadIntoANewWindowGivesTheSameScenario();
+    void savedWeekOpensAsTheSameWeek();
     void newWindowsDialogsStartAtItsFileName();
     void cancelledDialogsChangeNothing();
     void overwriteQuestion_data();
@@ -127,6 +163,9 @@
     void failedSaveKeepsTheOldFileAndTheWindowsName();
     void failedLoadReportsAndChangesNothing_data();
     void failedLoadReportsAndChangesNothing();
+    void savingAWeekOverAnotherFileAsksFirst();
+    void failedWeekLoadReportsAndChangesNothing_data();
+    void failedWeekLoadReportsAndChangesNothing();
     void commandLineFileGivesTheCapitalisedCaptionAndAsksOnFirstSave();
     void unreadableCommandLineFileLeavesAWindowAtItsDefaults();
     void loadedTextsPassTheFieldMasks_data();
@@ -134,6 +173,8 @@
     void invalidLoadedFieldIsReportedOverTheLoadedValues();
     void closingAChangedFileAsksToSave_data();
     void closingAChangedFileAsksToSave();
+    void closingAChangedWeekAsksToSave_data();
+    void closingAChangedWeekAsksToSave();
     void closingActivatesTheWindowUsedBefore();
     void eachFileOpensInTheWindowItBelongsTo_data();
     void eachFileOpensInTheWindowItBelongsTo();
@@ -144,6 +185,8 @@
 private:
     // The worked Schedule example with typed slot volumes.
     TAgentForm *scheduleExample();
+    // A new week with 12 calls typed into Monday's first slot, not saved anywhere.
+    WeekWindow *exampleWeek();
 
     FakeDialogService dialogs;
     std::unique_ptr<TMainForm> main;
@@ -153,7 +196,11 @@
 void ScenarioCommandsTest::init()
 {
     dialogs.clear();
+    // The fake's own defaults again, so that no test starts with an answer the one before it set.
+    dialogs.confirmAnswer = true;
     dialogs.warningAnswer = true;
+    dialogs.saveChangesAnswer = SaveChoice::Discard;
+    dialogs.chooseAnswer = 0;
     dialogs.openAnswer.clear();
     dialogs.saveAnswer.clear();
     dir = std::make_unique<QTemporaryDir>();
@@ -191,6 +238,14 @@
     // Dialogs raised while building the example are dropped, so callers see only their own.
     dialogs.clear();
     return form;
+}
+
+WeekWindow *ScenarioCommandsTest::exampleWeek()
+{
+    WeekWindow *week = main->NewWeekWindow1Click();
+    typeCalls(*week, 0, QStringLiteral("12"));
+    dialogs.clear();
+    return week;
 }
 
 void ScenarioCommandsTest::saveThenLoadIntoANewWindowGivesTheSameScenario()
@@ -227,6 +282,41 @@
     QCOMPARE(loaded->scenario().StringGrid1().cell(ResultTable::SlotAgentsColumn, 4), QStringLiteral("20"));
 }
 
+void ScenarioCommandsTest::savedWeekOpensAsTheSameWeek()
+{
+    WeekWindow *saved = exampleWeek();
+    QVERIFY(saved->hasUnsavedChanges());
+    const QString path = dir->filePath(QStringLiteral("week.vnkw"));
+    dialogs.saveAnswer = path;
+    // A week without a file asks for one.
+    saved->save();
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(dialogs.saveSetups.size(), 1);
+    QCOMPARE(dialogs.saveSetups.at(0).initialName, WeekDocument::UntitledName);
+    QCOMPARE(saved->document().filePath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(!saved->hasUnsavedChanges());
+    const QByteArray firstBytes = readAll(path);
+
+    // The second save goes to that file without a dialog; the cleared answer would cancel one.
+    typeCalls(*saved, 1, QStringLiteral("34"));
+    QVERIFY(saved->hasUnsavedChanges());
+    dialogs.clear();
+    dialogs.saveAnswer.clear();
+    saved->save();
+    QVERIFY(dialogs.saveSetups.isEmpty());
+    QVERIFY(!saved->hasUnsavedChanges());
+    QVERIFY(readAll(path) != firstBytes);
+
+    WeekWindow *loaded = main->NewWeekWindow1Click();
+    QVERIFY(loaded->openFile(path));
+    QVERIFY(dialogs.shown.isEmpty());
+    const WeekState state(*loaded);
+    // The typed values themselves, since two empty weeks would compare equal too.
+    QCOMPARE(state.volumes.value(0), QStringLiteral("12"));
+    QCOMPARE(state.volumes.value(1), QStringLiteral("34"));
+    QVERIFY(state == WeekState(*saved));
+}
+
 void ScenarioCommandsTest::newWindowsDialogsStartAtItsFileName()
 {
     TAgentForm *form = main->NewAgentWindow1Click();
@@ -449,6 +539,69 @@
         QCOMPARE(dialogs.texts(QStringLiteral("warning")).size(), 1);
         QCOMPARE(readAll(path), bytes);
     }
+}
+
+void ScenarioCommandsTest::savingAWeekOverAnotherFileAsksFirst()
+{
+    const QString path = dir->filePath(QStringLiteral("taken.vnkw"));
+    const QByteArray oldBytes("something else\r\n");
+    writeFile(path, oldBytes);
+    WeekWindow *week = exampleWeek();
+    const WeekState before(*week);
+
+    // Both kinds of yes-or-no box get the same answer; the test asks only that one box comes.
+    dialogs.warningAnswer = false;
+    dialogs.confirmAnswer = false;
+    QVERIFY(!week->saveFile(path));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(readAll(path), oldBytes);
+    QVERIFY(WeekState(*week) == before);
+
+    dialogs.clear();
+    dialogs.warningAnswer = true;
+    dialogs.confirmAnswer = true;
+    QVERIFY(week->saveFile(path));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(readAll(path).startsWith("vnkw"));
+    QVERIFY(!week->hasUnsavedChanges());
+
+    // Now it is the week's own file, and saving there again asks nothing.
+    dialogs.clear();
+    QVERIFY(week->saveFile(path));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void ScenarioCommandsTest::failedWeekLoadReportsAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("missing") << "missing.vnkw" << QByteArray() << false;
+    QTest::newRow("empty") << "empty.vnkw" << QByteArray() << true;
+    QTest::newRow("not a week file") << "letter.txt" << QByteArray("Dear planner,\r\n") << true;
+    // A scenario's first line is "vnk", a week's is "vnkw".
+    QTest::newRow("scenario file") << "day.vnk" << QByteArray("vnk\r\n80\r\n20\r\n180\r\n") << true;
+}
+
+void ScenarioCommandsTest::failedWeekLoadReportsAndChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, create);
+    WeekWindow *week = exampleWeek();
+    QVERIFY(week->saveFile(dir->filePath(QStringLiteral("before.vnkw"))));
+    // A change the file does not hold, which the failed load must keep.
+    typeCalls(*week, 1, QStringLiteral("34"));
+    const QString path = dir->filePath(name);
+    if (create)
+        writeFile(path, bytes);
+    dialogs.clear();
+    const WeekState before(*week);
+    QVERIFY(before.unsaved);
+
+    QVERIFY(!week->openFile(path));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(WeekState(*week) == before);
 }
 
 void ScenarioCommandsTest::commandLineFileGivesTheCapitalisedCaptionAndAsksOnFirstSave()
@@ -683,6 +836,64 @@
         QVERIFY(watched->hasUnsavedChanges());
 }
 
+void ScenarioCommandsTest::closingAChangedWeekAsksToSave_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<bool>("choosesFile"); // a save dialog gets a path, or is cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    for (const char *way : {"close box", "Exit"}) {
+        QTest::addRow("%s, week file, Save", way) << way << true << SaveChoice::Save << true << true << true;
+        QTest::addRow("%s, week file, Discard", way) << way << true << SaveChoice::Discard << true << true << false;
+        QTest::addRow("%s, week file, Cancel", way) << way << true << SaveChoice::Cancel << true << false << false;
+        QTest::addRow("%s, new week, Save", way) << way << false << SaveChoice::Save << true << true << true;
+        // Save without a file to save to must not lose the week.
+        QTest::addRow("%s, new week, Save, no file chosen", way)
+            << way << false << SaveChoice::Save << false << false << false;
+        QTest::addRow("%s, new week, Discard", way) << way << false << SaveChoice::Discard << true << true << false;
+        QTest::addRow("%s, new week, Cancel", way) << way << false << SaveChoice::Cancel << true << false << false;
+    }
+}
+
+void ScenarioCommandsTest::closingAChangedWeekAsksToSave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, hasFile);
+    QFETCH(SaveChoice, answer);
+    QFETCH(bool, choosesFile);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    const QString path = dir->filePath(QStringLiteral("week.vnkw"));
+    WeekWindow *week = exampleWeek();
+    if (hasFile) {
+        QVERIFY(week->saveFile(path));
+        typeCalls(*week, 1, QStringLiteral("34"));
+    }
+    // Without a file readAll gives its marker, so a file that appears counts as written.
+    const QByteArray before = readAll(path);
+    dialogs.clear();
+    dialogs.saveChangesAnswer = answer;
+    dialogs.saveAnswer = choosesFile ? path : QString();
+    if (way == QLatin1String("close box"))
+        week->parentWidget()->close();
+    else
+        main->Exit1Click();
+
+    const QString name = hasFile ? QStringLiteral("week.vnkw") : WeekDocument::UntitledName;
+    QCOMPARE(dialogs.texts(QStringLiteral("saveChanges")),
+             QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+    QCOMPARE(dialogs.shown.size(), 1);
+    if (way == QLatin1String("Exit"))
+        QCOMPARE(main->isVisible(), !closes);
+    else
+        QTRY_COMPARE(main->weekWindows().windows().size(), closes ? 0 : 1);
+    QCOMPARE(readAll(path) != before, written);
+    if (!closes)
+        QVERIFY(week->isVisible() && week->hasUnsavedChanges());
+}
+
 void ScenarioCommandsTest::closingActivatesTheWindowUsedBefore()
 {
     QList<TAgentForm *> forms;
